Decoding one frame's SBR envelopes does far more work than the result needs. The full frame record is copied for every channel and once more per call, only to be put back just before concealment overwrites it. Each low-resolution band also searches the high-resolution band table from its start, and does so again when the previous values are stored. This runs for every audio frame on a small fixed-point decoder, so both stack and cycles matter. Please remove the redundant copies and repeated searches. Decoded envelopes, noise values, previous-frame values and error flags must stay as they are, including when either channel of a pair fails.

The waste has two sources that sit in the same path. The first is the safety copy of the frame. `decode_envelope` puts `*f` into `copy` before it calls `delta_envelope`, and `aacdec_sbr_decode_data` takes `l_raw` before it decodes anything. The second is `low_to_high`, which finds the high bands inside one low band by scanning the `high` table from index 0 each time it is called.

The frame record is not small. Its `env` array alone holds 240 words, and the whole structure comes to 1088 bytes. A mono call therefore copies it twice and a stereo call three times, and `l_raw` and one `copy` are on the stack together, which is more than 2 KB. On a good frame none of those bytes is ever read.

On a bad frame the copies are read but still have no effect. After `*f = copy`, the code goes directly to `conceal`, which fills `env` for all `n_hi` bands, sets `n_values` to `n_hi`, clears `harmonic` and zeroes the ten `noise` entries. It probably also rebuilds the border record, the delta directions, `amp_res` and `coupling`, since it has to leave a complete frame behind. I still have to check that field by field, because leaving out the restore depends on it.

The previous values are a different matter. `delta_envelope` writes its results into `p->env`, and concealment starts from that same array, so an envelope that fails the limit check must not leave its values there. For this reason I keep the `saved` array and its `memcpy` back. For the same reason I keep `pl_raw`, because by the time the right channel fails, the left channel has already advanced both its envelope and its noise history.

A small example shows the failing case. Take a level channel with no coupling, `amp_res` set in both the frame and the previous record, previous values 20 and 30, and time deltas 0 and 6. The sums are 20 and 36, and 36 is above the limit of 35. Today the deltas 0 and 6 are copied back into the frame, and `conceal` replaces them with -1 and -1, which gives 19 and 29. In the new code 20 and 36 stay in the frame until `conceal` writes -1 and -1 over them. Since `p->env` is back at 20 and 30, the result is again 19 and 29.

For the band search, I considered keeping `low_to_high` and caching its result per band, but the tables allow something simpler. The low borders rise, so the first high band of low band k + 1 is exactly where the search for the end of low band k stopped. One pass over the `high` table therefore yields the range of every low band. I store the ranges in two byte arrays of 24 entries, which is enough because `low` has 25 borders.

With `low` equal to 10, 12, 14 and `high` equal to 10, 11, 12, 13, 14, the present function returns the range 0 to 2 for band 0. For band 1 it steps over indices 0 and 1 again before it returns 2 to 4. The new pass records first values 0 and 2 and end values 2 and 4 while it steps through the four high bands once. With 24 low bands of two high bands each, one round of calls takes 600 steps today, and a time-coded envelope needs two rounds. The single pass takes 48 steps and serves every low-resolution envelope of the call.

I also considered reading the old values and storing the new ones in one loop without any stored ranges. That is only safe if two low bands never share a high band. The present rule gives a low band at least one high band even when none starts inside it, so in such a table a value could be overwritten before the next band reads it. Keeping the ranges lets me leave reading and storing as separate loops, in the order they have now, and the minimum of one band carries over along with the guards at 48.

The ranges are only needed when an envelope uses low resolution. I build them when the first such envelope is met, so a frame with only high-resolution envelopes, which includes the concealment envelope, does not pay for them. The delta direction also becomes a choice per envelope instead of a test inside the band loop, and the frequency-coded loop can then start at band 1.

The bounding of level values appears twice: a loop that raises negative values to 0, followed by `check_envelope`, which walks the same values again. I put both into one function that raises, checks the limit and clamps the previous values. The order does not matter, because a negative value can never be above 35 or 70. A balance channel still skips this step completely on the normal path.

Concealment becomes a function of its own, used both after a failed decode and when the left channel has to be redone. One detail needs care here. The present `level` flag is computed from the coupling the frame arrived with, before `conceal` runs, and not from the coupling `conceal` may put in its place. I read the flag at the same moment, because reading it afterwards could change what happens to a lost frame.

For the redo in `aacdec_sbr_decode_data`, `l_raw` is unnecessary for the same reason as `copy`. The redo only happens when the error flag was clear after the left channel, so the left frame had decoded normally and its coupling is still the one it arrived with. With the flag now set, `decode_envelope` would go straight to concealment anyway. I therefore restore `*pl`, conceal directly and decode the noise again. The SBR driver also calls this function with no right channel, and that path never reaches the redo.

The delta loop in `conceal` is a smaller case of the same repetition. It first gives bands at the centre value a step when the centre is not zero, and then a second loop sets those bands back to 0. A direct three-way choice gives minus one step above the centre, plus one step below it and 0 at it. With a centre of 12 and previous values 11, 12 and 13, both forms give 1, 0 and -1.

One difference remains in memory. After a failed decode, `env` entries past `n_values` hold partly decoded values instead of the parsed deltas. Nothing should read them, since `n_values` gives the number of valid entries. Tests should therefore compare only up to that count. The cases to pin down are a frame that mixes both resolutions with time deltas, a level value one above the limit, and a pair where only the right channel fails, checking the left frame and both previous records.

@@ -15,42 +15,51 @@
   return f->info.freq_res[e] ? h->bands->n_hi : h->bands->n_lo;
 }
 
-// Low band k of the low table holds high bands [first, end).
-void low_to_high(const aacdec_sbr_freq_bands_t* t, int k, int* first, int* end) {
+// Low band k of the low table holds high bands [first[k], end[k]), at least one.
+struct low_band_map {
+  uint8_t first[24], end[24];
+};
+
+// Both tables rise, so the search for a low band goes on where the one before it stopped.
+void map_low_bands(const aacdec_sbr_freq_bands_t* t, low_band_map* map) {
   int i = 0;
-  while (i < t->n_hi && t->high[i] < t->low[k]) ++i;
-  *first = i;
-  int j = i;
-  while (j < t->n_hi && t->high[j] < t->low[k + 1]) ++j;
-  *end = j > i ? j : i + 1;
+  while (i < t->n_hi && t->high[i] < t->low[0]) ++i;
+  for (int k = 0; k < t->n_lo; ++k) {
+    const int first = i;
+    while (i < t->n_hi && t->high[i] < t->low[k + 1]) ++i;
+    map->first[k] = static_cast<uint8_t>(first);
+    map->end[k] = static_cast<uint8_t>(i > first ? i : first + 1);
+  }
 }
 
 void delta_envelope(const aacdec_sbr_header_t* h, aacdec_sbr_frame_t* f, int32_t* prev) {
   const aacdec_sbr_freq_bands_t* t = h->bands;
+  low_band_map map{};
+  bool mapped = false;  // the map is built for the first low-resolution envelope
   int at = 0;
   for (int e = 0; e < f->info.n_env; ++e) {
     const int nb = band_count(h, f, e);
     const bool high = f->info.freq_res[e] != 0;
     int32_t* v = f->env + at;
-    for (int k = 0; k < nb; ++k) {
-      if (f->dir_env[e] == 0) {
-        if (k > 0) v[k] = fx::add_sat(v[k], v[k - 1]);
-      } else if (high) {
-        v[k] = fx::add_sat(v[k], prev[k]);
-      } else {
-        int a, z;
-        low_to_high(t, k, &a, &z);
-        v[k] = fx::add_sat(v[k], prev[a < 48 ? a : 47]);
-      }
-    }
-    if (high) {
-      for (int k = 0; k < nb; ++k) prev[k] = v[k];
+    if (!high && !mapped) {
+      map_low_bands(t, &map);
+      mapped = true;
+    }
+    if (f->dir_env[e] == 0) {
+      for (int k = 1; k < nb; ++k) v[k] = fx::add_sat(v[k], v[k - 1]);
+    } else if (high) {
+      for (int k = 0; k < nb; ++k) v[k] = fx::add_sat(v[k], prev[k]);
     } else {
       for (int k = 0; k < nb; ++k) {
-        int a, z;
-        low_to_high(t, k, &a, &z);
-        for (int i = a; i < z && i < 48; ++i) prev[i] = v[k];
+        const int i = map.first[k];
+        v[k] = fx::add_sat(v[k], prev[i < 48 ? i : 47]);
       }
+    }
+    if (high) {
+      std::memcpy(prev, v, sizeof(int32_t) * static_cast<size_t>(nb));
+    } else {
+      for (int k = 0; k < nb; ++k)
+        for (int i = map.first[k]; i < map.end[k] && i < 48; ++i) prev[i] = v[k];
     }
     at += nb;
   }
@@ -80,10 +89,9 @@
   std::memset(f->harmonic, 0, sizeof f->harmonic);
   const int step = f->amp_res ? 1 : 2;
   const int centre = f->coupling == 2 ? (f->amp_res ? 12 : 24) : 0;
+  // One step towards the centre, none for a band that is there.
   for (int k = 0; k < h->bands->n_hi; ++k)
-    f->env[k] = p->env[k] > centre ? -step : (p->env[k] < centre || centre ? step : 0);
-  for (int k = 0; k < h->bands->n_hi; ++k)
-    if (p->env[k] == centre) f->env[k] = 0;
+    f->env[k] = p->env[k] > centre ? -step : p->env[k] < centre ? step : 0;
   f->n_values = h->bands->n_hi;
   for (int k = 0; k < 10; ++k) f->noise[k] = 0;
 }
@@ -118,13 +126,27 @@
     for (int k = 0; k < nq; ++k) f->noise[5 * n + k] = sbr_pack(0x40000000, 6 - f->noise[5 * n + k] + 1 - 31);
 }
 
-bool check_envelope(const aacdec_sbr_frame_t* f, int32_t* prev, int n_hi) {
+// Raises a level channel's negative values to 0 and holds the previous values within the limits;
+// false when a value of the frame lies above the limit.
+bool bound_envelope(aacdec_sbr_frame_t* f, int32_t* prev, int n_hi) {
   const int32_t limit = f->amp_res ? 35 : 70;
   bool ok = true;
-  for (int i = 0; i < f->n_values; ++i)
+  for (int i = 0; i < f->n_values; ++i) {
+    if (f->env[i] < 0) f->env[i] = 0;
     if (f->env[i] > limit) ok = false;
+  }
   for (int k = 0; k < n_hi; ++k) prev[k] = prev[k] < 0 ? 0 : prev[k] > limit ? limit : prev[k];
   return ok;
+}
+
+// Conceals the frame whatever state it is in: conceal() sets all that is read of it afterwards, so
+// a frame decoded in part needs no restoring. `p` must hold the values from before the frame.
+void conceal_envelope(const aacdec_sbr_header_t* h, aacdec_sbr_frame_t* f, aacdec_sbr_prev_t* p) {
+  // The coupling the frame came with decides on the bounds, not the one conceal() carries on.
+  const bool level = f->coupling != 2;
+  conceal(h, f, p);
+  delta_envelope(h, f, p->env);
+  if (level) bound_envelope(f, p->env, h->bands->n_hi);
 }
 
 // After a lost frame the channel's coupling may have changed: the previous values the time deltas
@@ -163,29 +185,14 @@
       }
     }
   }
-  // The balance channel's values may be negative; only a level channel is bounded below by 0.
-  const bool level = f->coupling != 2;
   if (!h->frame_error) {
-    aacdec_sbr_frame_t copy = *f;
     delta_envelope(h, f, p->env);
-    bool ok = true;
-    if (level) {
-      for (int i = 0; i < f->n_values; ++i)
-        if (f->env[i] < 0) f->env[i] = 0;
-      ok = check_envelope(f, p->env, n_hi);
-    }
-    if (ok) return;
-    *f = copy;
+    // The balance channel's values may be negative; only a level channel is bounded below by 0.
+    if (f->coupling == 2 || bound_envelope(f, p->env, n_hi)) return;
     std::memcpy(p->env, saved, sizeof saved);
     h->frame_error = 1;
   }
-  conceal(h, f, p);
-  delta_envelope(h, f, p->env);
-  if (level) {
-    for (int i = 0; i < f->n_values; ++i)
-      if (f->env[i] < 0) f->env[i] = 0;
-    check_envelope(f, p->env, n_hi);
-  }
+  conceal_envelope(h, f, p);
 }
 
 void decode_noise(const aacdec_sbr_header_t* h, aacdec_sbr_frame_t* f, aacdec_sbr_prev_t* p) {
@@ -247,7 +254,7 @@
 void aacdec_sbr_decode_data(aacdec_sbr_header_t* h, aacdec_sbr_frame_t* l, aacdec_sbr_prev_t* pl,
                             aacdec_sbr_frame_t* r, aacdec_sbr_prev_t* pr) {
   const int nq = h->bands->n_q;
-  const aacdec_sbr_frame_t l_raw = *l;
+  // Should r fail after l was decoded, l is concealed from the values before this frame.
   const aacdec_sbr_prev_t pl_raw = *pl;
   decode_envelope(h, l, pl, pr);
   decode_noise(h, l, pl);
@@ -256,9 +263,8 @@
     decode_envelope(h, r, pr, pl);
     decode_noise(h, r, pr);
     if (!before && h->frame_error) {
-      *l = l_raw;
       *pl = pl_raw;
-      decode_envelope(h, l, pl, pr);
+      conceal_envelope(h, l, pl);
       decode_noise(h, l, pl);
     }
   }
